The effect chain tests check several promises of the chain for only one or two of the six effects. That a switched-off effect passes the sound untouched and later resumes from its old state should be checked for every effect, on both channels. It should also be checked that two different effects run in the order in which their slots are given. The reset test must show that phaser, delay and reverb had a tail to clear, because silence after a reset proves little otherwise. It should also show that every effect still works after the reset.

The chain holds six effects behind one `process` call, and its switches, slots and `reset` are meant to work per effect. A promise that is checked on a single effect therefore says little about the other five. A mix-up of the two equalisers' switches inside `process`, or special treatment of one effect, would go unnoticed. I want the tests to walk over `kKinds` wherever the promise is a general one.

The clearest case is `switchingOffKeepsTheState`. It turns on `kDelayOn`, sends an impulse through slot 4 and looks for the repeat at `left[918 - 10]`. That is a precise check of the delay's timing and I leave it as it is. But it covers one effect, and for the kept state it looks at one sample of the left channel. If the reverb or an equaliser lost its memory when switched off, this test would still pass.

The reset test has a different weakness. It runs 6000 frames of noise and then 6000 frames of silence through each slot, at the default tempo of 120. For slots 3 to 5 it expects a peak below 1e-12 after `reset`. Nothing shows that there would have been any sound without the reset, so an effect that happens to be silent at that moment passes as well.

The delay shows how that could happen. At 44100 Hz and tempo 120, a quarter note lasts 22050 frames. If the setting of 0.4 gave a time of that length, the first noise frame would repeat at frame 22050, long after the 12000 frames that the test runs for this slot. The measured peak would be 0 whether `reset` did its work or not. I do not know which note 0.4 selects, but the test should not depend on it.

A tempo of 960 makes the same quarter note about 2756 frames long. The settings test already uses that tempo with 18000 frames, so that a changed setting shows within the run. With these numbers the assumed quarter note repeats well inside the silent stretch, and a rig without a reset gives a clearly non-zero peak. I take both numbers over as `kFastTempo` and `kLongRun` in `Rig`, so the settings test and the new cases share them.

For the reset I compare two rigs, `cleared` and `kept`, which get the same settings and the same noise. Only `cleared` is reset. The tail of `kept` must exceed 1e-6, which is the control that is missing today. The old condition on the peak after the reset stays word for word, with its bounds of 1e-6 and 1e-12. I keep the setting of 0.4 there, because the existing expectations of this test were written for it.

The pair of rigs also allows a sharper check for distortion and the two equalisers. The chain documents that `reset` leaves their memories alone, so their output must equal that of the rig without a reset. A peak above 1e-6 alone would also accept a partly cleared filter, whereas a distance of 0 does not. After the silence I additionally ask whether the effect is still on and still changes noise by more than 1e-4. Otherwise a reset that turned the phaser off would look like a successful clearing.

For the bypass, I run noise through each effect while it is on and require a change of more than 1e-4, then turn off its own switch and require a distance of exactly 0. The first half matters, because an effect with neutral settings would pass the second half without any switch. The other five switches stay on throughout, so a `process` that consulted the wrong switch would fail. `distance` on two `Stereo` values takes the larger of the two channel differences, so the right channel counts as well.

For the state I again use two rigs per effect. Both run the same noise. Then `paused` is switched off, receives 1000 frames of other noise and is switched on again, while `steady` does nothing in between. Both then run a third noise, and the distance between the results must be 0. If switching off cleared a filter or moved a write position, the results would normally differ. I feed noise rather than silence afterwards, so that the comparison does not come down to two silent signals for an effect with a short memory.

This assumes that a switch changes nothing but whether its effect runs. The chain keeps its switches in one array indexed by `EffectKind`, and `process` is documented to run an effect if its switch is on, so the six are probably treated alike. The existing delay test confirms it for one of them.

The order of slots needs its own case. The property I can state without knowing any effect's formula is this: the list `{first, second}` must give the same sound as running `first` over the whole signal and then `second` over that result. This holds because each effect keeps its own memory and `inBlocks` starts its cycle of block sizes anew for every run, so both ways cut the signal at the same frames. If the chain ran the two the other way round, the samples would generally differ, if only by rounding.

The pair in which both slots name the same effect has to be left out. In one list the effect then sees each block twice in a row, so its memory alternates between the two passes. Run separately, it sees the whole signal first and only then the result. The two are not equal for an effect with memory, and repeated slots have their own check with the distortion. That leaves 30 ordered pairs, which is small enough to run them all instead of choosing a few.

Exact comparison with 0 may look strict for float audio, but the settings test already relies on it when it requires `change == 0.0f` between separate rigs. Every `Rig` seeds its `Random` with 11, so the randomly drawn parts of the reverb agree between two rigs. A tolerance would only hide small leaks of state, which are exactly what these cases look for.

Two small helpers in `Rig` keep the cases short. `playAll` sets every setting to one value and turns all switches on, in the same order as the settings test does today, and `runFast` runs one `EffectKind` at the fast tempo. The default tempo of `run` stays at 120, so the cases that count frames at that tempo keep their numbers. The settings test gives the same signals as before, since it still uses 0.3, 18000 frames and 960. Finally, the comment at the head of the file lists what the cases check, so it has to mention the order and the bypass too.

@@ -2,8 +2,9 @@
  * Tests EffectChain through a Rig holding a seeded Random, the chain and a DelayModulation; it
  * sets one value on a range of ids and runs a signal in blocks through a list of slots, where slot
  * numbers match EffectKind values. The cases check that switches and settings reach only their own
- * effect, how slots repeat or are skipped, that a switched-off effect keeps its state, what reset
- * clears, rate changes, and that extreme or invalid settings stay bounded.
+ * effect, in what order slots run and how they repeat or are skipped, that every switched-off
+ * effect passes the sound untouched and keeps its state, what reset clears, rate changes, and that
+ * extreme or invalid settings stay bounded.
  */
 #include "fx/effectChain.h"
 #include "plugin/catalogue.h"
@@ -36,6 +37,18 @@
     {
         for (const int id : kSwitches)
             set(id, value);
+    }
+    // The fast tempo keeps tempo-based times short, so that a long run lets every effect be heard.
+    static constexpr std::size_t kLongRun = 18000;
+    static constexpr float kFastTempo = 960.0f;
+    void playAll(float value)
+    {
+        setAll(value);
+        switchAll(1.0f);
+    }
+    Stereo runFast(const Stereo& s, EffectKind kind)
+    {
+        return run(s, {static_cast<int>(kind)}, kFastTempo);
     }
     Stereo run(Stereo s, std::initializer_list<int> slots, float tempo = 120.0f)
     {
@@ -65,6 +78,20 @@
     }
 }
 
+// An effect that is off passes both channels bit for bit, though it changed the same sound while
+// it was on. The other five switches stay on.
+TEST(EffectChain, everyEffectPassesTheSoundUntouchedWhileOff)
+{
+    const Stereo dry = Stereo::noise(Rig::kLongRun, 0.5f);
+    for (std::size_t k = 0; k < 6; ++k) {
+        Rig rig;
+        rig.playAll(0.3f);
+        EXPECT_GT(distance(dry, rig.runFast(dry, kKinds[k])), 1e-4f) << k;
+        rig.set(kSwitches[k], 0.0f);
+        EXPECT_EQ(distance(dry, rig.runFast(dry, kKinds[k])), 0.0f) << k;
+    }
+}
+
 // Each id changes the sound of its own effect and of no other.
 TEST(EffectChain, everySettingReachesItsEffect)
 {
@@ -76,15 +103,13 @@
         {kPhaserType, 84, EffectKind::phaser},   {kDelayType, 90, EffectKind::delay},
         {kReverbType, 96, EffectKind::reverb},   {kDistType, kDistAmount, EffectKind::distortion},
         {kEq1Type, 104, EffectKind::equaliser1}, {kEq2Type, kEq2Gain, EffectKind::equaliser2}};
-    // A changedId of -1 gives the unchanged sound; the tempo of 960 keeps tempo-based times short,
-    // so a changed setting shows within 18000 frames.
+    // A changedId of -1 gives the unchanged sound.
     const auto sound = [](int changedId, EffectKind kind) {
         Rig rig;
-        rig.setAll(0.3f);
-        rig.switchAll(1.0f);
+        rig.playAll(0.3f);
         if (changedId >= 0)
             rig.set(changedId, 0.8f);
-        return rig.run(Stereo::noise(18000, 0.5f), {static_cast<int>(kind)}, 960.0f);
+        return rig.runFast(Stereo::noise(Rig::kLongRun, 0.5f), kind);
     };
     for (const EffectKind kind : kKinds) {
         const Stereo plain = sound(-1, kind);
@@ -120,6 +145,25 @@
     EXPECT_EQ(firstSample({0, 0}), 0.125f);
 }
 
+// Two slots give what their effects give one after the other, each over the whole sound. The same
+// effect twice is another matter: its memory then alternates between the two passes.
+TEST(EffectChain, differentSlotsRunInTheirOrder)
+{
+    const Stereo dry = Stereo::noise(Rig::kLongRun, 0.5f);
+    for (const EffectKind first : kKinds)
+        for (const EffectKind second : kKinds) {
+            if (first == second)
+                continue;
+            const int slots[] = {static_cast<int>(first), static_cast<int>(second)};
+            Rig together, apart;
+            together.playAll(0.3f);
+            apart.playAll(0.3f);
+            const Stereo both = together.run(dry, {slots[0], slots[1]}, Rig::kFastTempo);
+            const Stereo inTurn = apart.runFast(apart.runFast(dry, first), second);
+            EXPECT_EQ(distance(both, inTurn), 0.0f) << slots[0] << " before " << slots[1];
+        }
+}
+
 TEST(EffectChain, switchingOffKeepsTheState)
 {
     Rig rig;
@@ -138,15 +182,49 @@
     EXPECT_NEAR(rig.run(Stereo(1000), {4}).left[918 - 10], 1.0f, 1e-6f);
 }
 
+// After a break each effect goes on as one that had no break.
+TEST(EffectChain, everyEffectResumesWhereItWasSwitchedOff)
+{
+    const Stereo before = Stereo::noise(Rig::kLongRun, 0.5f);
+    const Stereo meanwhile = Stereo::noise(1000, 1.0f, 8);
+    const Stereo after = Stereo::noise(Rig::kLongRun, 0.5f, 9);
+    for (std::size_t k = 0; k < 6; ++k) {
+        Rig paused, steady;
+        for (Rig* rig : {&paused, &steady}) {
+            rig->playAll(0.3f);
+            rig->runFast(before, kKinds[k]);
+        }
+        paused.set(kSwitches[k], 0.0f);
+        paused.runFast(meanwhile, kKinds[k]);
+        paused.set(kSwitches[k], 1.0f);
+        const Stereo expected = steady.runFast(after, kKinds[k]);
+        EXPECT_EQ(distance(expected, paused.runFast(after, kKinds[k])), 0.0f) << k;
+    }
+}
+
 TEST(EffectChain, resetClearsPhaserDelayAndReverbOnly)
 {
-    Rig rig;
-    rig.setAll(0.4f);
-    rig.switchAll(1.0f);
-    for (const int slot : {0, 1, 2, 3, 4, 5}) {
-        rig.run(Stereo::noise(6000, 0.5f), {slot});
-        rig.chain.reset();
-        const float left = rig.run(Stereo(6000), {slot}).peak();
+    const Stereo noise = Stereo::noise(Rig::kLongRun, 0.5f);
+    const Stereo silence(Rig::kLongRun);
+    for (const EffectKind kind : kKinds) {
+        const int slot = static_cast<int>(kind);
+        Rig cleared, kept;
+        for (Rig* rig : {&cleared, &kept}) {
+            rig->playAll(0.4f);
+            rig->runFast(noise, kind);
+        }
+        cleared.chain.reset();
+        const Stereo rest = cleared.runFast(silence, kind);
+        const Stereo tail = kept.runFast(silence, kind);
+        // Without a reset every effect still sounds, so there is something to clear.
+        EXPECT_GT(tail.peak(), 1e-6f) << slot;
+        if (slot < 3) {
+            EXPECT_EQ(distance(rest, tail), 0.0f) << slot;
+        }
+        // The reset effect is still on and at work.
+        EXPECT_TRUE(cleared.chain.isOn(kind)) << slot;
+        EXPECT_GT(distance(noise, cleared.runFast(noise, kind)), 1e-4f) << slot;
+        const float left = rest.peak();
         // Distortion and both equalisers must still give out sound after reset, so reset leaves
         // their state; phaser, delay and reverb must fall below 1e-12.
         EXPECT_TRUE(slot < 3 ? left > 1e-6f : left < 1e-12f) << slot << ' ' << left;
